The Windows service test follows the service through a single life: it is started, stopped through the service control manager and removed. Nothing checks that the registered service comes up a second time, although that is what happens at every reboot, and it is the first start that finds the settings written by the earlier stop. Please extend the test so that, after its clean stop, the service is started again through the service control manager, answers `--status` for the same configuration with its register, and stops cleanly once more before it is removed. The existing checks must stay.

The test stops the service, waits for `SERVICE_STOPPED`, checks that the configuration file contains `PLU=PLU.txt`, checks that `--status` gives 2, and then goes straight to `--remove-service`. So the settings written at the stop are only searched for a piece of text. No service is started while that file exists, and the registration is not used again after the stop. On a real computer both happen at the next boot, so this is the ordinary case and not a corner of it.

Two kinds of fault get past the present lines. The service could write a settings file that contains `PLU=PLU.txt` but that its own start-up rejects. Or a clean stop could leave something behind that blocks the next start. In both cases the first stop still reports `NO_ERROR`, `--status` still gives 2, and the removal still succeeds. With the new lines, the same faults show up either when the test waits for `SERVICE_RUNNING` or when it waits for `--status` to give 1.

I want the start to go through the service control manager and not through a second `--install-service`. Installing again would write the registration afresh and so hide a registration that only works once. A small helper, `StartRegistered`, opens the service with `SERVICE_START` and calls `StartServiceW` without arguments, so the manager has only the registered command line to work with. That is close to what a boot does, and the later `--status --config` call then shows that the restarted service still belongs to the same configuration.

The second life also needs a stop, and the present stop is a block written out inside the test. Copying it would give two versions of the same four statements, so I move it into `AskToStop` beside the other service helpers and call it in both places. The first stop keeps its meaning: the call sends `SERVICE_CONTROL_STOP` through a handle opened with `SERVICE_STOP`, and the test still asserts that the manager took it. Both helpers return false when the service cannot be opened, so the assertion fails there instead of passing a null handle on.

I considered a separate test case for the restart. It would have to install, wait, ask for the status and stop before it reached anything new, and service starts are probably the slowest part of this suite. At the end of the present test the service is already stopped, its process is known to have ended, and `--status` has just given 2. That is exactly the state from which a restart should begin, so I put the new steps there, before the removal.

The values for the restart are easy to follow. Right after the first stop, `--status` gives 2. Under the present lines the next result is the 0 from `--remove-service`. Under the new lines the service is started, and `--status` is asked repeatedly for up to 20 seconds until it gives 1, which should be the value for this running service because its register sits on a port the computer does not have. The output of that same run must contain `COM218`, so a service that comes up without its register list does not pass.

Timing needs some care. The manager can report `SERVICE_RUNNING` before the status can be read, hence the separate wait for `--status`. Before the second stop I also take the new process's handle with `ServiceProcess`, and afterwards I wait up to 10 seconds for that process to end. Without this wait the removal could overlap with a process that is still closing, and the check that `ServiceStatus` has no value might then fail now and then for a reason unrelated to the program.

The second stop should pin down the same basics as the first: `SERVICE_STOPPED`, an exit code of `NO_ERROR`, and a settings file that still contains `PLU=PLU.txt`. I do not compare the whole file with its earlier content, because nothing here promises that it stays byte for byte the same. The comment at the top of the file lists the steps the service goes through, so it has to mention the second start as well.

@@ -1,7 +1,7 @@
 // tallyport.exe as the Windows service: registered by --install-service and started, serving
 // and telling its status to a user's --status, stopped in order by the service control manager
-// (settings written, the log says so, the status gone) and removed; a service whose start-up
-// fails stops with the program's exit status.
+// (settings written, the log says so, the status gone), started again with those settings and
+// removed; a service whose start-up fails stops with the program's exit status.
 #include <gtest/gtest.h>
 
 #include "ProgramRun.h"
@@ -69,6 +69,23 @@
     }
     return win32::UniqueHandle(
         ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, status.dwProcessId));
+}
+
+// The manager's start of the service as it is registered, like the one at the next boot; false
+// when the manager refuses it.
+bool StartRegistered() {
+    ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ServiceHandle service(::OpenServiceW(manager.Get(), L"Tallyport", SERVICE_START));
+    return service.Get() != nullptr && ::StartServiceW(service.Get(), 0, nullptr);
+}
+
+// The manager's stop, only asked for: the service may still be stopping when this returns.
+bool AskToStop() {
+    ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ServiceHandle service(::OpenServiceW(manager.Get(), L"Tallyport", SERVICE_STOP));
+    SERVICE_STATUS status{};
+    return service.Get() != nullptr &&
+           ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
 }
 
 bool ServiceIn(DWORD state) {
@@ -125,12 +142,7 @@
     // by returning from its main (nothing of the service is used after it said it stopped).
     const win32::UniqueHandle process = ServiceProcess();
     ASSERT_TRUE(process.Valid());
-    {
-        ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        ServiceHandle service(::OpenServiceW(manager.Get(), L"Tallyport", SERVICE_STOP));
-        SERVICE_STATUS status{};
-        ASSERT_TRUE(::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status));
-    }
+    ASSERT_TRUE(AskToStop());
     ASSERT_TRUE(test::WaitUntil([] { return ServiceIn(SERVICE_STOPPED); }, 30s));
     EXPECT_EQ(ServiceStatus()->dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
     ASSERT_EQ(::WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0);
@@ -142,6 +154,26 @@
     EXPECT_NE(log.find("Tallyport s-a oprit."), std::string::npos) << log;
     EXPECT_NE(ReadFile(config).find("PLU=PLU.txt"), std::string::npos) << "settings written";
     EXPECT_EQ(RunToEnd({"--status", "--config", config}, logs, &out), 2u) << out;
+
+    // Started again, as at the next boot: it serves with the settings it wrote, and stops as
+    // cleanly as before.
+    ASSERT_TRUE(StartRegistered());
+    ASSERT_TRUE(test::WaitUntil([] { return ServiceIn(SERVICE_RUNNING); }, 30s))
+        << ReadFile(dir.File("Tallyport.log"));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            return RunToEnd({"--status", "--config", config}, logs, &out) == 1;
+        },
+        20s))
+        << out << ReadFile(dir.File("Tallyport.log"));
+    EXPECT_NE(out.find("COM218"), std::string::npos) << out;
+    const win32::UniqueHandle restarted = ServiceProcess();
+    ASSERT_TRUE(restarted.Valid());
+    ASSERT_TRUE(AskToStop());
+    ASSERT_TRUE(test::WaitUntil([] { return ServiceIn(SERVICE_STOPPED); }, 30s));
+    EXPECT_EQ(ServiceStatus()->dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    ASSERT_EQ(::WaitForSingleObject(restarted.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_NE(ReadFile(config).find("PLU=PLU.txt"), std::string::npos) << "settings kept";
 
     EXPECT_EQ(RunToEnd({"--remove-service"}, logs, &out), 0u) << out;
     EXPECT_FALSE(ServiceStatus().has_value()) << "removed";
